The career saves test should prove that reaching the next rank's points is what announces the rank and its car. Today it looks at new unlocks once, after the points are raised, so an announcement already waiting from loading the save, or a rank granted too early, would pass as well. Please make the test catch both cases for each save it runs.

The test raises the racer points to next->m_CareerPointsRequired, calls UpdateProgression and then asks HasNewUnlocks about ranks and cars. HasNewUnlocks only says that something is pending, not when it became pending. Nothing is cleared after the save is initialised, and nothing is asked before the points change. The claim that the race past the next rank announces it is therefore not really tested.

Take the save with 1400 points, whose next rank needs 1500. If initialisation leaves a rank announcement pending, the present EXPECT_TRUE passes at 1500 even when the update itself announces nothing. If the unlock rule is off by one and grants the rank at 1499, the present lines pass too, because they only try 1500. With the new lines, 1499 must give no rank and no car, and 1500 must give the rank, with the car following s.carAtNextRank. For the save with 5900 points the same pair of checks runs at 5999 and 6000.

The simplest alternative is to expect no new unlocks right after initialisation. I do not want to rest on that, because initialisation or the first update may rightly announce ranks that the saved points already cover. Instead I run one update at the saved points, so that anything the save still owes comes out there. Each later step then calls ResetNewUnlocks for ranks and cars before it sets the points. ProgressionManager offers that call with the same kind of mask that HasNewUnlocks takes, so whatever is pending afterwards comes from that step's own update. Both steps need the same sequence of reset, set, update and check, so it goes into a fixture helper, which also puts the points into the failure trace.

Clearing has one cost. The present car check also fails if a car is already waiting before the points change in a save that expects none, and a bare reset would hide that. I keep this by checking, after the first update, that such a save has no car pending. This holds whenever the present check holds, assuming that car unlocks only grow with points: a car announced at the saved points would also be announced at the higher ones. For the save that does expect a car I make no claim about this earlier moment, since the present lines say nothing about it.

The test should pin down both sides of the threshold: one point below announces neither kind, and exact equality is enough for the rank. The step at one point below does not disturb the next one, because it should leave the career at the same rank, and the helper clears pending unlocks again anyway. The distance of 100 points is still checked beforehand against the saved points, and only test code changes.

@@ -65,6 +65,19 @@
                 shown += (shown.empty() ? L"" : L"/") + name;
             EXPECT_TRUE(Find(layoutId, path)) << N(layoutId) << " has no " << N(qx::String(shown.c_str()));
         }
+    }
+    // Gives the racer career the points, updates, and checks which unlocks that update announced.
+    static void ExpectUnlocksAtRacerPoints(zarn::gamedata::ProgressionManager& progression, int32_t points, bool rank,
+                                           bool car)
+    {
+        SCOPED_TRACE(points);
+        // Announcements stay pending until they are reset, so older ones are dropped first and can't
+        // pass for the work of this update.
+        progression.ResetNewUnlocks(zarn::gamedata::ProgressionType::Ranks | zarn::gamedata::ProgressionType::Cars);
+        progression.SetCareerPoints(static_cast<uint32_t>(points), zarn::gamedata::CareerType::Racer);
+        progression.UpdateProgression();
+        EXPECT_EQ(rank, progression.HasNewUnlocks(zarn::gamedata::ProgressionType::Ranks));
+        EXPECT_EQ(car, progression.HasNewUnlocks(zarn::gamedata::ProgressionType::Cars));
     }
     std::string ContentFile(const std::string& path) const
     {
@@ -197,14 +210,15 @@
         // The next ranks therefore start at 1500 and 6000 points: 1500 - 1400 and 6000 - 5900 are
         // both 100.
         EXPECT_EQ(100, next->m_CareerPointsRequired - static_cast<int32_t>(s.points));
-        // The race past the next rank announces it, and the car it unlocks.
-        progression.SetCareerPoints(static_cast<uint32_t>(next->m_CareerPointsRequired), racer);
-        // The points now equal the requirement exactly, so the checks below also show that
-        // reaching it is enough. New unlocks are asked for after this update, which follows the
-        // change of points.
+        // An update at the saved points brings out whatever the save itself still has to announce.
+        // A save without a car at its next rank has no car waiting here either.
         progression.UpdateProgression();
-        EXPECT_TRUE(progression.HasNewUnlocks(zarn::gamedata::ProgressionType::Ranks));
-        EXPECT_EQ(s.carAtNextRank, progression.HasNewUnlocks(zarn::gamedata::ProgressionType::Cars));
+        EXPECT_TRUE(s.carAtNextRank || !progression.HasNewUnlocks(zarn::gamedata::ProgressionType::Cars));
+        // One point short of the next rank announces nothing.
+        ExpectUnlocksAtRacerPoints(progression, next->m_CareerPointsRequired - 1, false, false);
+        // The race past the next rank announces it, and the car it unlocks. The points equal the
+        // requirement exactly, so this also shows that reaching it is enough.
+        ExpectUnlocksAtRacerPoints(progression, next->m_CareerPointsRequired, true, s.carAtNextRank);
     }
 }
 
